The rpc/encoded postal-code round trips hardly check answers written in any form but the server's default. EveryFormOfTheAnswerReadsTheSame sends one ConsultaCep per form and reads two address texts. Line breaks, arrays of different sizes, referenced items, var parameters, typed variants and faults are tested in the default form alone, and chunked is never combined with defaultns. A reader bug that shows only there would go unnoticed. Run those same checks against chunked answers, defaultns answers and both together. A failure should name the form in use. Existing test names and checks must stay.

EveryFormOfTheAnswerReadsTheSame in the GsoapCep group promises more than it does. It restarts the server once for chunked and once for defaultns, sends a single ConsultaCep each time, and checks that two items came back with the right endereco. That is one operation and two string fields, although the name speaks of every form of the answer.

The interesting parts of an rpc/encoded answer lie elsewhere. The tests around this one deal with white space and carriage returns, an int argument that sizes the array, items sent as references to one object, var parameters, variants that carry their own type, and a fault with its detail. Each of them calls the service without a restart of its own, so it sees only the form the fixture starts with.

Those are also the answers where the form should matter most. A default namespace changes how names and prefixes are declared, and XmlTree resolves xsi:type and arrayType values through those prefixes. Chunked transfer changes how the body is cut up on its way, and XmlTree parses bytes as they arrive. Variants and encoded arrays lean on type names far more than a plain text field does.

A concrete case is the form defaultns together with the kSharedItems request. Today the loop restarts the server with defaultns, sends ConsultaCep with the info text "ç&<", compares the text and moves on, so no reference is ever read in that form. With the change, the same pass also sends the request that fills three slots with one object, and the reader has to build a separate object for each slot from an answer written with defaultns.

The variants give a second case. The instant built in that test is 2024-02-29 21:15:30.045 at an offset of -10800 seconds, which is 00:15:30.045 UTC on 1 March. Today it makes the trip only in the default form. Afterwards it also makes the trip in an answer that is both chunked and defaultns, a combination that the present list of forms does not contain at all.

The checks already exist, so I do not want to write them a second time inside the loop. A copy would be shorter than its source, because nobody copies thirty lines faithfully, and the two would drift apart. The better way is to make each existing body callable: it becomes a member function of GsoapCep, the test of the same name calls it, and the forms test calls it too.

I define these functions outside the class, exactly where the test bodies stand now. The fixture gets only the declarations, with a short comment on each. Moving whole bodies into the class would push the checks away from the tests they belong to and make the fixture hard to read, with no gain in what is checked.

Value-parameterized tests would be another route, with the form as the parameter. That would rename every test in the group, and anything that filters by the present names would stop matching. It would also start a server for every pair of test and form. The loop with restart() is what the file already uses, so I stay with it and keep all the names.

The ASSERT macros need a moment's thought, since they return only from the function they stand in. They require a void function, which all six new members are. Inside a test that only calls one member, nothing changes. In the forms test, a failed ASSERT in one member ends that member, and the next one still runs against the same server. I like that result, because one broken kind of answer then does not hide the state of the others.

Failure messages have to say which form was in use, because the members know nothing about it. The present test streams the joined form names into one ASSERT_EQ only, so the two EXPECT_EQ lines below it do not mention the form. A SCOPED_TRACE at the top of each pass covers everything up to the end of that pass, including failures recorded inside the members and inside restart(). The streamed text is then redundant, and the size check itself stays.

The order within a pass is deliberate. The plain ConsultaCep with its two address texts stays first, so a form that is broken outright shows there in the simplest way. The fault goes last. A server that misbehaved after sending a fault would then not spoil the checks before it.

I use only chunked and defaultns, the two forms that the comment on GsoapServerProcess names, and add the pair of them as a third entry. Each could be handled correctly alone and still fail together, for instance when a chunk boundary falls inside a namespace declaration. The timeout test gains nothing from a form, since a server that never answers writes no answer, so I leave it alone.

The forms test becomes longer, as it now runs three passes with all the checks in each. Every request goes to a child process on 127.0.0.1, so I expect the extra time to be small, but that still has to be measured. The 20-second limit in call() applies to each request and not to the whole test, so a longer sequence does not bring it closer.

What the result should pin down is simple: for any of the three entries, the reader yields the same texts, array sizes, separate objects, out parameters, variant types and fault parts as it does for the default form. No expected value changes, because the expectations are the same lines running in more situations. If a pass fails, it points at a real difference in how the client reads that form, or at a server that writes it wrongly.

@@ -166,6 +166,24 @@
         args.push_back(Value::fromString(info));
         return call("ISDMCep", "ConsultaEndereco", std::move(args));
     }
+
+    // The checks below talk to whatever server is running. Each has a test of its own, which runs
+    // it against the server's default form, and EveryFormOfTheAnswerReadsTheSame repeats them all
+    // for the other forms. They are defined next to their tests. A failed ASSERT ends only the
+    // check it stands in, so the caller goes on with the next one.
+
+    /// White space, line breaks and carriage returns in strings, in both directions.
+    void expectTextToSurvive();
+    /// Encoded arrays of several sizes, the empty one included.
+    void expectArraysOfTheSizeAsked();
+    /// Items sent as references to one object.
+    void expectObjectsFromReferences();
+    /// The result and the var and out parameters of AS_GetRecords.
+    void expectVarParametersChanged();
+    /// Variants of each kind, with the type they were sent with.
+    void expectVariantsWithTheirTypes();
+    /// A fault with its string, code, status and detail.
+    void expectFaultWithItsParts();
 };
 
 TEST_F(GsoapCep, ResultsAndArgumentsKeepAccentsAndMarkup) {
@@ -190,6 +208,10 @@
 }
 
 TEST_F(GsoapCep, WhiteSpaceAndLineBreaksSurviveBothWays) {
+    expectTextToSurvive();
+}
+
+void GsoapCep::expectTextToSurvive() {
     // Strings are data: no trimming, and a carriage return must not become a line feed on
     // the way (XML normalises the raw ones away).
     const char* cases[] = {
@@ -207,6 +229,10 @@
 }
 
 TEST_F(GsoapCep, IntArgumentSizesTheArray) {
+    expectArraysOfTheSizeAsked();
+}
+
+void GsoapCep::expectArraysOfTheSizeAsked() {
     const struct {
         int limit;
         int items;
@@ -229,6 +255,10 @@
 }
 
 TEST_F(GsoapCep, ReferencedItemsBecomeObjectsOfTheirOwn) {
+    expectObjectsFromReferences();
+}
+
+void GsoapCep::expectObjectsFromReferences() {
     // kSharedItems makes the server put one object into all three slots and send references to it.
     // The reader must build a separate object for each slot, because three unique_ptrs to the same
     // one would delete it three times.
@@ -253,23 +283,44 @@
 }
 
 TEST_F(GsoapCep, EveryFormOfTheAnswerReadsTheSame) {
-    const QStringList forms[] = {{QStringLiteral("chunked")}, {QStringLiteral("defaultns")}};
+    // The last entry combines the two forms, as each could be read correctly alone and still fail
+    // together with the other.
+    const QStringList forms[] = {{QStringLiteral("chunked")},
+                                 {QStringLiteral("defaultns")},
+                                 {QStringLiteral("chunked"), QStringLiteral("defaultns")}};
     for (const QStringList& f : forms) {
+        // Adds the current forms to every failure message of this pass. The shared checks do not
+        // know which server they talk to, so their messages could not tell.
+        SCOPED_TRACE(f.join(QLatin1Char(' ')).toStdString());
         // restart() has already recorded the failure, so leaving is enough; without a running
         // server the calls below have nothing to talk to.
         if (!restart(f))
             return;
+        // The plainest answer comes first: a form that cannot be read at all shows here.
         SoapResponse r = consultaCep(QStringLiteral("h"), QStringLiteral("01001-000"), u8("ç&<"));
-        ASSERT_EQ(r.result.items().size(), 2u) << f.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(r.result.items().size(), 2u);
         // The temporary unique_ptr lives until the end of the whole statement, so the object is
         // still there while its text is compared.
         EXPECT_EQ(take<WS_CEP::CepStruct>(r.result.items()[0])->endereco(),
                   u8(gsoaptest::kAddress));
         EXPECT_EQ(take<WS_CEP::CepStruct>(r.result.items()[1])->endereco(), u8("ç&<"));
+        expectTextToSurvive();
+        // Arrays, references and variants carry type names and ids in their attributes, which is
+        // where another way of declaring namespaces can go wrong.
+        expectArraysOfTheSizeAsked();
+        expectObjectsFromReferences();
+        expectVarParametersChanged();
+        expectVariantsWithTheirTypes();
+        // The fault comes last, so that a server upset by it cannot spoil the other checks.
+        expectFaultWithItsParts();
     }
 }
 
 TEST_F(GsoapCep, VarParametersGoOutAndComeBackChanged) {
+    expectVarParametersChanged();
+}
+
+void GsoapCep::expectVarParametersChanged() {
     const QString owner = u8("Situação <aberta> & 'revisão' \"3\"");
     // The order is ProviderName, Count, Options, CommandText, Params, OwnerData, RecsOut.
     std::vector<Value> args;
@@ -300,6 +351,10 @@
 }
 
 TEST_F(GsoapCep, VariantsComeBackWithTheirTypes) {
+    expectVariantsWithTheirTypes();
+}
+
+void GsoapCep::expectVariantsWithTheirTypes() {
     // The server sends back the value it read, typed as it read it: each kind of variant that
     // the schema gives gSOAP a type for must keep its type and value.
     const QDateTime instant(QDate(2024, 2, 29), QTime(21, 15, 30, 45), Qt::OffsetFromUTC, -10800);
@@ -330,6 +385,10 @@
 }
 
 TEST_F(GsoapCep, FaultArrivesWithItsString) {
+    expectFaultWithItsParts();
+}
+
+void GsoapCep::expectFaultWithItsParts() {
     const SoapError e = callFails("ISDMCep", "ConsultaCep", [] {
         std::vector<Value> a;
         a.push_back(Value::fromString(QStringLiteral("h")));
